The tests for the common resume row leave parts of cell reuse unchecked. The call button is tapped for one resume only, so a cell that kept an earlier resume's phone would still pass. The time text is tried with written dates, but not with "今天" or with time stamps in seconds and milliseconds. The loop over the row kinds never gives the cell a missing model. Please cover these cases, because lists reuse one cell for many rows and a wrong phone or date there is easy to miss. Keep all present checks.

The cell under test is a list row, so over its life it is filled many times with different models. The tests partly respect that: the loop over the kinds walks one cell through all its cases in both orders. The date and the phone do not get the same treatment. Both are fixed inside commonRow, whose parameters are just the type and the read state, so every row it builds carries "2001-03-05" and "13900000001".

The phone is the more serious gap. In the call button test the cell is filled once, and the delegate then collects one call with "13900000001". Suppose the cell remembered the phone of the first model it ever received and never replaced it. The present lines would still see exactly that one entry and pass. In a real list the user would then tap the button on one person's row and be given somebody else's number, which is about the worst thing this button can do.

The fix is to let the cell move on before another tap. After the declined call I switch answers back to true, show a type 2 row with "13900000002", then a type 1 row with "13900000003", and tap. The expected list is "13900000001" followed by "13900000003". A cell that kept the first phone would give "13900000001" twice, and one that picked up the intermediate row's phone and held on to it would give "13900000002" as its second entry.

I go through type 2 on purpose. The case table says such a row has no call button, so the button is hidden and has to come back before the tap can land. That joins two things that are so far checked apart: that the button reappears after a kind without it, and that it then acts for the resume now shown. I do not tap while the button is hidden, because what the driver's tap answers for a hidden view would still have to be checked, and the row's own behaviour does not depend on it.

The time text has the second gap. The shared base declares that its short date form accepts more than written dates: "今天" becomes today's month and day, and 10-digit and 13-digit stamps are read as seconds and milliseconds. The tests give the row a date in 2001 and one in the current year, both written out. A row that passed a stamp straight through to its label would go unnoticed, and the user would read ten digits where a date belongs.

I want these forms checked through the row and its otherLabel, not by calling getTimeString directly. A direct call would show that the conversion works but not that this row uses it. The row very probably does, since a date in the current year already comes out on the label as "03-05". Going through the label pins the result that a person actually reads, and it leaves the implementation free to change how it gets there.

The stamp needs some care because of time zones. The value 1000036800 is noon UTC on 9 September 2001, and 1000036800000 is the same instant in milliseconds. Noon leaves almost twelve hours on either side, so the local day is 2001-09-09 nearly everywhere, whereas a stamp close to midnight would tie the test to the zone of the machine. The year is 2001, as in the usual date, so the label should show the full form under the same assumption about the clock that commonRow already states.

For "今天" the expected text cannot be written out, because it depends on the day the app's clock stands at. I take it from that clock with the "MM-dd" format, the way the neighbouring test takes the current year with "yyyy". The fixture installs a manual clock, so the day does not change between working out the expectation and reading the label.

The order of the dates matters as well. Both stamps give "2001-09-09", so if they stood next to each other, a label that simply failed to update for the second would still look right. I put "今天" between them and end with the plain "2001-03-05". Each text then differs from the one before it, and the loop checks the replacement together with the conversion.

The third gap is the missing model. The call button test ends by handing the cell nullptr, with a comment saying that no data leaves the row as it was, but that happens after a type 1 row. The loop over the kinds is the natural place for the wider check, because it already knows what each kind should show. After each row I show nullptr and expect the same title, colour, lines, time and button again, including the hidden second line and hidden button of types 2 and 3.

That means making the same group of checks twice per case, and copying them inside the loop would be clumsy. So the expectations become one value, ShownRow, and a fixture method compares the cell with it. The second line is an optional there: no value means the label is hidden. This keeps the present rule that its text is compared only while it is visible, since a hidden label may hold the text of an earlier row. All the comparisons the loop makes today move into that method with none left out.

The table changes shape but not meaning. Where it has flags for the second line and the time, it now holds the texts themselves, so the type 1 entries name "求职意向：收银员" and "2001-03-05" and the other two have no second line and an empty time. A failure inside the shared method still names its case through the trace with type, read state and pass. A further trace tells the check after no data apart from the first one.

I also considered giving ShownRow an equality operator and comparing it in one go. The test output would then probably be a dump of bytes instead of the one text or colour that is wrong, so separate expectations are the better choice. For commonRow, setting fields on the returned model afterwards would work, as the current-year test does with deliverNameLast. It takes a named variable and an extra statement for every row, though, so date and phone become trailing parameters whose defaults are the present values, and a call with type and read state builds the same row as before.

Filling the cell and laying it out always go together in these tests, so a small show method does both. It makes sequences such as type 2 followed by type 1 short to write, and a test that fills the cell through it cannot read a label or tap the button before the new layout has run. Nothing in the program itself has to change, because the new expectations follow from the declared date forms, the existing comment about missing data and the plain meaning of a call button. If one of them fails, the row is at fault and the test should stay as it is.

@@ -24,13 +24,24 @@
     void callPhoneActionWithModel(const std::optional<std::string>& phone) override { calls.push_back(phone); }
 };
 
-// Only type and read state vary, so differences between rows come from those two. The date lies in
-// 2001, so it is shown in full unless the clock stands in that year.
-std::shared_ptr<JobResumeCellDataModel> commonRow(int type, bool read) {
-    auto row = std::make_shared<JobResumeCellDataModel>(type, std::string("王芳"), std::string("2001-03-05"),
+// What a person sees of a row. No second line means that its label is hidden.
+struct ShownRow {
+    std::string title;
+    ui::Color titleColor;
+    std::string first;
+    std::optional<std::string> second;
+    std::string time;
+    bool call;
+};
+
+// Rows differ in type and read state and, where a test asks for it, in date and phone. The usual
+// date lies in 2001, so it is shown in full unless the clock stands in that year.
+std::shared_ptr<JobResumeCellDataModel> commonRow(int type, bool read, const std::string& date = "2001-03-05",
+                                                  const std::string& phone = "13900000001") {
+    auto row = std::make_shared<JobResumeCellDataModel>(type, std::string("王芳"), date,
                                                         std::string("餐饮/女/24/大专"), std::string("求职意向：收银员"),
                                                         std::string("job_callphone_normal"), std::nullopt, read);
-    row->phone = std::string("13900000001");
+    row->phone = phone;
     row->curIndex = 4;
     return row;
 }
@@ -47,6 +58,24 @@
         window->addSubview(cell);
         cell->layoutIfNeeded();
     }
+    // Gives the cell a row as a list does, and lays it out so that texts and frames can be read.
+    void show(const std::shared_ptr<JobResumeCellDataModel>& row) {
+        cell->setDataModel(row);
+        cell->layoutIfNeeded();
+    }
+    void expectShown(const ShownRow& row) const {
+        EXPECT_EQ(cell->titleLabel->text(), row.title);
+        EXPECT_EQ(cell->titleLabel->textColor(), row.titleColor);
+        EXPECT_EQ(cell->firstLabel->text(), row.first);
+        EXPECT_EQ(!cell->secondLabel->isHidden(), row.second.has_value());
+        // The text is checked only while the label is visible; a hidden label may keep the
+        // text of an earlier row.
+        if (row.second) {
+            EXPECT_EQ(cell->secondLabel->text(), *row.second);
+        }
+        EXPECT_EQ(cell->otherLabel->text(), row.time);
+        EXPECT_EQ(!cell->imgBtn->isHidden(), row.call);
+    }
     std::shared_ptr<JobCommonResumeCell> cell;
 };
 
@@ -54,18 +83,16 @@
     struct Case {
         int type;
         bool read;
-        ui::Color title;
-        std::string first;
-        bool second, time, call;
+        ShownRow shown;
     };
     const ui::Color dark = ColorAdditions::imDarkGrayColor(), light = ColorAdditions::imLightGrayColor();
     // Reading a type 1 row only turns its title light. Type 2 has a light title even when unread,
     // and type 3 shows no first line although its model carries the text.
     const Case cases[] = {
-        {1, false, dark, "餐饮/女/24/大专", true, true, true},
-        {1, true, light, "餐饮/女/24/大专", true, true, true},
-        {2, false, light, "餐饮/女/24/大专", false, false, false},
-        {3, false, dark, "", false, false, false},
+        {1, false, {"王芳", dark, "餐饮/女/24/大专", "求职意向：收银员", "2001-03-05", true}},
+        {1, true, {"王芳", light, "餐饮/女/24/大专", "求职意向：收银员", "2001-03-05", true}},
+        {2, false, {"王芳", light, "餐饮/女/24/大专", std::nullopt, "", false}},
+        {3, false, {"王芳", dark, "", std::nullopt, "", false}},
     };
     // One cell through every kind, in both orders, as a list reuses it.
     for (int pass = 0; pass < 2; ++pass) {
@@ -75,19 +102,12 @@
             // before must come back.
             const Case& c = cases[pass == 0 ? k : std::size(cases) - 1 - k];
             SCOPED_TRACE(testing::Message() << "type " << c.type << " read " << c.read << " pass " << pass);
-            cell->setDataModel(commonRow(c.type, c.read));
-            cell->layoutIfNeeded();
-            EXPECT_EQ(cell->titleLabel->text(), "王芳");
-            EXPECT_EQ(cell->titleLabel->textColor(), c.title);
-            EXPECT_EQ(cell->firstLabel->text(), c.first);
-            EXPECT_EQ(!cell->secondLabel->isHidden(), c.second);
-            // The text is checked only while the label is visible; a hidden label may keep the
-            // text of an earlier row.
-            if (c.second) {
-                EXPECT_EQ(cell->secondLabel->text(), "求职意向：收银员");
-            }
-            EXPECT_EQ(cell->otherLabel->text(), c.time ? "2001-03-05" : "");
-            EXPECT_EQ(!cell->imgBtn->isHidden(), c.call);
+            show(commonRow(c.type, c.read));
+            expectShown(c.shown);
+            // No data leaves the row as it was, whichever kind it shows.
+            SCOPED_TRACE("then no data");
+            show(nullptr);
+            expectShown(c.shown);
         }
     }
 }
@@ -96,10 +116,7 @@
     // Taken from the app's clock rather than written out, so the date always falls in the current
     // year and loses its year part: "-03-05" after the year is shown as "03-05".
     const std::string year = DateAdditions::dateFormatString(fd::clock().now(), "yyyy");
-    auto row = commonRow(1, false);
-    row->deliverNameLast = year + "-03-05";
-    cell->setDataModel(row);
-    cell->layoutIfNeeded();
+    show(commonRow(1, false, year + "-03-05"));
     EXPECT_EQ(cell->otherLabel->text(), "03-05");
     EXPECT_EQ(cell->otherLabel->textAlignment(), ui::TextAlignment::Right);
 
@@ -123,9 +140,25 @@
     ui::Renderer::saveScreenshotIfRequested(*window, "resumes-common-row");
 }
 
+TEST_F(CommonResumeCellTest, TheTimeTextReadsTodayAndTimeStamps) {
+    const std::string today = DateAdditions::dateFormatString(fd::clock().now(), "MM-dd");
+    // Both stamps are noon UTC on 2001-09-09, which is the same day in nearly every time zone.
+    // Neighbours in the list show different texts, so each one has to replace the one before.
+    const std::pair<const char*, std::string> dates[] = {
+        {"1000036800", "2001-09-09"},  // seconds
+        {"今天", today},
+        {"1000036800000", "2001-09-09"},  // milliseconds
+        {"2001-03-05", "2001-03-05"},
+    };
+    for (const auto& [written, expected] : dates) {
+        SCOPED_TRACE(written);
+        show(commonRow(1, false, written));
+        EXPECT_EQ(cell->otherLabel->text(), expected);
+    }
+}
+
 TEST_F(CommonResumeCellTest, TheCallButtonGivesThePhoneOnlyToADelegateThatTakesIt) {
-    cell->setDataModel(commonRow(1, false));
-    cell->layoutIfNeeded();
+    show(commonRow(1, false));
     ASSERT_TRUE(ui::drive::tap(*cell->imgBtn));  // no delegate: nothing
 
     auto caller = std::make_shared<CommonRowCaller>();
@@ -139,6 +172,15 @@
     ASSERT_TRUE(ui::drive::tap(*cell->imgBtn));
     EXPECT_EQ(caller->calls.size(), 1u);
 
+    // The cell goes on to a resume without the button and then to one with it. The tap gives the
+    // phone of the resume now shown, not of either one before.
+    caller->answers = true;
+    show(commonRow(2, false, "2001-03-05", "13900000002"));
+    show(commonRow(1, false, "2001-03-05", "13900000003"));
+    ASSERT_TRUE(ui::drive::tap(*cell->imgBtn));
+    EXPECT_EQ(caller->calls, (std::vector<std::optional<std::string>>{std::string("13900000001"),
+                                                                      std::string("13900000003")}));
+
     // No data leaves the row as it was.
     cell->setDataModel(nullptr);
     EXPECT_EQ(cell->titleLabel->text(), "王芳");
